The owner can type amounts such as "2×50 000" in the price ladder, but the panel never shows how they are read before they are saved. When an amount is refused, the single message applies to the whole ladder and does not say which price is wrong.

While the ladder is being typed, the owner should see the prices as understood whenever they differ from the typed text, or else the position of the first refused price and the reason. A save refused for its prices should also place the owner on that price. The existing error text and the accepted ladders must stay the same.

The ladder field accepts more than plain numbers. Each piece between semicolons goes through parseOmbrevoArithmetic(), so "75 000; 2×50 000" is a valid ladder of 75000 and 100000. The owner gets no feedback on that evaluation before saving. The textEdited connection on _ladder only sets _ladderDirty, and nothing in the panel displays the evaluated amounts while the owner types.

The refusal is just as silent about its cause. ombrevoLadderPrices() returns std::nullopt at the first bad piece, whether that piece is empty, unreadable, not finite or not above 0. saveLadder() then sets _error to kPriceRefused, which says that each price must be a strictly positive FCFA amount. With "75000; abc; 0", the owner learns that something is wrong, but not that the second price is the first culprit. The loop knows which piece failed, and why, and throws both facts away.

So the parsing has to keep what it learns. I split it into ladderPieces(), which returns one LadderPiece for each part between semicolons, holding the trimmed text, its start offset in the field, the price and a state. The states are priced, empty, unreadable and notPositive. ombrevoLadderPrices() then becomes a small loop that appends the prices and still returns std::nullopt at the first piece that is not priced.

I want the save and the live feedback to share this one function. A second parser written only for the hint would be shorter to add, but the two could drift apart, and then the panel might announce prices that the save refuses. With a shared source, a ladder shown as read is one that ombrevoLadderPrices() accepts.

The accepted set has to stay exactly as it is. Today a piece is refused if parsing gives nothing, if the value is not finite, or if it is at most 0. In ladderPiece(), a missing or non-finite value leaves the state at unreadable, and a finite value is priced only when it is above 0. The empty piece gets its own state before parsing. The parser documents that it returns none for a text that is not an expression, and the contract of ombrevoLadderPrices() counts an empty text as one unreadable piece, so the result does not change there either.

For the display I use a KavelinShellLabel directly under the field, with the object name ombrevo-ladder-reading. It is a local variable in the constructor, captured by the lambda that updates it, so the class declaration needs no new member. The existing error line is not suitable for this: it reports the outcome of an action, and it is shared with the relance settings, so writing to it on each keystroke would erase messages that have nothing to do with the ladder.

The choice of signal matters. textEdited ignores setText(), which is right for the dirty flag but wrong here, because a reading of the old text would survive when sync() refills the field. I therefore connect the label to textChanged, which covers typing and programmatic fills alike. Since ladderReading() depends on the text alone, the label cannot lag behind the field, and neither sync() nor reloadLadder() needs an additional call.

The label should stay quiet when it has nothing to add. ladderReading() compares each trimmed piece with priceText() of its value and returns an empty reading if they all match. For "75000; 50000" the label stays hidden, and for "75 000; 2×50 000" it shows "Prix lus : 75000; 100000". Text written by ladderText() uses the same format, so a normal refill of positive prices shows no reading. A wholly blank field also gives nothing, because there is no price to comment on yet, although saving it is still refused.

When a piece is refused, the reading names the first one only. "75000; abc; 0" gives "Prix 2 (« abc ») : montant illisible.", and once that piece is corrected to 50000, the label moves on to "Prix 3 (« 0 ») : le montant doit être strictement positif." Listing all of the faults at once would make a long line under a single-line field, and the owner corrects them one by one anyway.

The trailing semicolon deserves its own treatment. "75000;" is refused on saving, but it is also what the field contains each time the owner is about to type another price. The reading says that price 2 is missing, which is true, but in the muted tone and not the error tone. Otherwise the line would turn red at each separator of a perfectly normal entry.

The label repeats what the owner typed, and a QLabel detects rich text by default. A piece that looks like markup would then be rendered instead of quoted, so I set Qt::PlainText. In the message template, the typed text is substituted by the last arg() call, so a percent sign in it cannot be taken for a placeholder. I also copy the reading into the field's accessible description, so that assistive technology can obtain it from the field itself.

On a refused save, selectRefusedPiece() gives the field the focus and selects the offending piece, or puts the cursor at its place when the piece is empty. For "75000; abc; 0" the piece starts at offset 7 and has length 3; for "75000;" the cursor goes to offset 6. The leading spaces have to be counted for this, which is why LadderPiece stores the start of the trimmed text. The call comes before sync(), since sync() may refill a field that was not marked dirty, and the offsets belong to the text that was just refused. _error still receives kPriceRefused, so panelError() returns the same text.

One display detail follows from the existing format. An amount with decimals is shown with two of them, so "100000/3" reads as "33333.33", while the value handed to the controller keeps its full precision. That is the format ladderText() already uses for the field, and I prefer a hint that agrees with the field over a second notation. For that reason the formatting moves into priceText(), which both of them call.

A test should pin ombrevoLadderPrices() for the arithmetic ladder, the trailing semicolon, "0" and an unreadable piece. It should also set texts on ladderField() and check the label's text for a reading, for each kind of refusal and for plain prices. The owner tile is closed at first, so the test should look at isHidden() or the text, not at isVisible(). For the refused save, selectedText() should be "abc" in the example above, with panelError() equal to kPriceRefused and the typed text still in place after it was really typed.

@@ -4,7 +4,9 @@
  * which refills the fields without unsaved edits and updates the buttons and the error line. A
  * save checks the typed text here, hands the value to the controller and clears its flag only if
  * the controller then holds no previewError, so a failed save leaves the text in place. The ladder
- * and the relance settings share one error line; the variant editor shows its own.
+ * and the relance settings share one error line; the variant editor shows its own. A reading line
+ * under the ladder follows every change of its text: it gives the prices as they are understood
+ * when the text does not already say them, or names the first piece that a save would refuse.
  */
 #include "offer_pages/ombrevo_owner_panels.h"
 
@@ -29,30 +31,115 @@
 
 namespace ombrevo_owner_panels_detail {
 
-// Whole prices are written without decimals, others with two: 75000 and 12.5 give "75000; 12.50".
-// The semicolon is the separator that ombrevoLadderPrices() splits on, and the space after it is
-// trimmed there.
+// Whole prices are written without decimals, others with two: "75000", "12.50".
+QString priceText(double price) { return QString::number(price, 'f', price == std::floor(price) ? 0 : 2); }
+
+// 75000 and 12.5 give "75000; 12.50". The semicolon is the separator that ladderPieces() splits
+// on, and the space after it is trimmed there.
 QString ladderText(const QList<double> &prices) {
     QStringList parts;
-    for (double price : prices) parts << QString::number(price, 'f', price == std::floor(price) ? 0 : 2);
+    for (double price : prices) parts << priceText(price);
     return parts.join(QStringLiteral("; "));
 }
 
+enum class LadderPieceState { priced, empty, unreadable, notPositive };
+
+// One part of a typed ladder, between two semicolons.
+struct LadderPiece {
+    QString text;        // trimmed
+    qsizetype start = 0; // where the trimmed text begins in the whole ladder
+    double price = 0;    // meaningful when priced
+    LadderPieceState state = LadderPieceState::unreadable;
+};
+
+LadderPiece ladderPiece(const QString &raw, qsizetype rawStart) {
+    LadderPiece piece;
+    piece.text = raw.trimmed();
+    qsizetype leading = 0;
+    while (leading < raw.size() && raw.at(leading).isSpace()) ++leading;
+    piece.start = rawStart + leading;
+    if (piece.text.isEmpty()) {
+        piece.state = LadderPieceState::empty;
+        return piece;
+    }
+    const std::optional<OmbrevoArithmeticValue> read = parseOmbrevoArithmetic(piece.text);
+    // The finite test is needed beside the sign test: infinity is above 0.
+    if (!read || !std::isfinite(read->value)) return piece;
+    piece.price = read->value;
+    piece.state = read->value > 0 ? LadderPieceState::priced : LadderPieceState::notPositive;
+    return piece;
+}
+
+// split() keeps empty pieces, so a trailing semicolon as in "75000;" adds an empty one.
+QList<LadderPiece> ladderPieces(const QString &text) {
+    QList<LadderPiece> pieces;
+    qsizetype start = 0;
+    for (const QString &raw : text.split(QLatin1Char(';'))) {
+        pieces.append(ladderPiece(raw, start));
+        start += raw.size() + 1; // past the semicolon
+    }
+    return pieces;
+}
+
+// Why a piece is refused; `position` counts from 1. The typed text is filled in last, so a
+// percent sign in it is never taken for a placeholder.
+QString refusalText(const LadderPiece &piece, qsizetype position) {
+    if (piece.state == LadderPieceState::empty) return QStringLiteral("Prix %1 manquant.").arg(position);
+    const QString pattern = piece.state == LadderPieceState::notPositive
+                                ? QStringLiteral("Prix %1 (« %2 ») : le montant doit être strictement positif.")
+                                : QStringLiteral("Prix %1 (« %2 ») : montant illisible.");
+    return pattern.arg(position).arg(piece.text);
+}
+
+// What the line under the ladder says; an empty text hides it.
+struct LadderReading {
+    QString text;
+    KavelinShellLabel::Tone tone = KavelinShellLabel::Tone::muted;
+};
+
+LadderReading ladderReading(const QString &text) {
+    if (text.trimmed().isEmpty()) return {};
+    const QList<LadderPiece> pieces = ladderPieces(text);
+    QList<double> prices;
+    bool asTyped = true;
+    for (const LadderPiece &piece : pieces) {
+        if (piece.state != LadderPieceState::priced) {
+            // A missing price is the normal state just after a semicolon is typed, so it is not
+            // shown as an error.
+            const bool missing = piece.state == LadderPieceState::empty;
+            return {refusalText(piece, prices.size() + 1),
+                    missing ? KavelinShellLabel::Tone::muted : KavelinShellLabel::Tone::error};
+        }
+        asTyped = asTyped && piece.text == priceText(piece.price);
+        prices.append(piece.price);
+    }
+    if (asTyped) return {};
+    return {QStringLiteral("Prix lus : ") + ladderText(prices), KavelinShellLabel::Tone::muted};
+}
+
+// Puts the owner on the first refused piece: selected, or the cursor at its place when empty.
+void selectRefusedPiece(QLineEdit &field) {
+    for (const LadderPiece &piece : ladderPieces(field.text())) {
+        if (piece.state == LadderPieceState::priced) continue;
+        field.setFocus();
+        if (piece.text.isEmpty()) field.setCursorPosition(int(piece.start));
+        else field.setSelection(int(piece.start), int(piece.text.size()));
+        return;
+    }
+}
+
 QString relanceText(const Json &settings) { return QString::fromStdString(settings.dump(2)); }
 
 } // namespace ombrevo_owner_panels_detail
 
 // One bad piece refuses the whole ladder, so a shortened list never reaches the controller.
-// split() keeps empty pieces, so a trailing semicolon as in "75000;" adds an empty one and refuses
-// the text too.
+// An empty piece, as after the semicolon of "75000;", refuses the text too.
 std::optional<QList<double>> ombrevoLadderPrices(const QString &text) {
+    namespace d = ombrevo_owner_panels_detail;
     QList<double> prices;
-    for (const QString &piece : text.split(QLatin1Char(';'))) {
-        const std::optional<OmbrevoArithmeticValue> read = parseOmbrevoArithmetic(piece.trimmed());
-        // The finite test is needed beside the sign test: NaN <= 0 is false, and infinity is above
-        // 0.
-        if (!read || !std::isfinite(read->value) || read->value <= 0) return std::nullopt;
-        prices.append(read->value);
+    for (const d::LadderPiece &piece : d::ladderPieces(text)) {
+        if (piece.state != d::LadderPieceState::priced) return std::nullopt;
+        prices.append(piece.price);
     }
     return prices;
 }
@@ -76,6 +163,13 @@
     _ladder = new QLineEdit;
     _ladder->setObjectName(QStringLiteral("ombrevo-ladder"));
     _ladderTile->body()->addWidget(_ladder);
+    auto *reading = new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
+    reading->setObjectName(QStringLiteral("ombrevo-ladder-reading"));
+    // The line quotes what was typed, which must not be taken for rich text.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->hide();
+    _ladderTile->body()->addWidget(reading);
     auto *ladderButtons = new QHBoxLayout;
     _saveLadder = new KavelinShellButton(QStringLiteral("Enregistrer l’échelle"), KavelinShellButton::Kind::filled);
     _saveLadder->setObjectName(QStringLiteral("ombrevo-ladder-save"));
@@ -112,6 +206,14 @@
     // it dirty. QPlainTextEdit has no such signal: textChanged also fires for setPlainText(),
     // hence the _filling guard below.
     connect(_ladder, &QLineEdit::textEdited, this, [this] { _ladderDirty = true; });
+    // The reading must follow setText() as well, or it would outlive the text it was made for.
+    connect(_ladder, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+        const ombrevo_owner_panels_detail::LadderReading read = ombrevo_owner_panels_detail::ladderReading(text);
+        reading->setTone(read.tone);
+        reading->setText(read.text);
+        reading->setVisible(!read.text.isEmpty());
+        _ladder->setAccessibleDescription(read.text);
+    });
     connect(_settings, &QPlainTextEdit::textChanged, this, [this] {
         if (!_filling) _settingsDirty = true;
     });
@@ -178,6 +280,9 @@
     }
     const std::optional<QList<double>> prices = ombrevoLadderPrices(_ladder->text());
     if (!prices) {
+        // Before sync(), which may refill a field that is not dirty: the positions belong to the
+        // text just refused.
+        ombrevo_owner_panels_detail::selectRefusedPiece(*_ladder);
         _error = kPriceRefused;
         sync();
         co_return;
